The flat-colour decode checks in the MCU decoder tests only ever use grey chroma: the helper gives Cb and Cr one shared value, and its callers always pass 0. The comment in the packed-layout test promises pure blue, but the check beneath it is for black. Please make it possible to set the two chroma planes independently. Add worked numbers for coloured input to the RGB, BGR and CMYK decoders, in both the aligned and plain forms, and add blue and green words for 555 and 565. Swapped chroma or a misplaced colour field should then fail against a plain number.

decodeFlat fills luma with y and then writes the same c into planes 1 and 2, so a caller cannot ask for Cb without Cr. In GreyWhiteBlackAndClamps, in the K test and in PackedLayouts, each call passes 0 for c. The expected pixels are therefore always grey, white, black or their clamps, with K added for CMYK.

Those inputs are blind to a whole class of mistakes. If a decoder exchanged the Cb and Cr planes, or stored red where blue belongs, a flat image with zero chroma would produce exactly the same bytes. The comparison against the formulas elsewhere in the tests probably catches such an error, but the worked numbers are meant to be an independent check that a person can verify by hand. For colour they currently verify nothing beyond the grey axis.

PackedLayouts shows the gap most clearly. Its comment says "Pure blue from Cb 127: R 0, B 255", the variable is called blue, and yet the call passes -128 and 0 and expects the bytes 0 and 0, which is black. The comment is also wrong on its own terms. With luma -128, Cb 127 brings blue only to 225 in the Split form, so it does not reach 255. I want the name to match what is decoded, and I want a real blue check beside it.

The direct solution is to replace c with separate cb and cr parameters in decodeFlat. I considered building the blocks by hand for each new colour, as the existing red case in PackedLayouts does, but that repeats the fill loops and the decode for every colour. I also considered a second helper next to the first, but two nearly identical functions are worse than thirteen calls that each gain one argument. The existing calls pass 0 for both planes, so their inputs and expected bytes stay the same.

For the three-byte and CMYK decoders I choose luma 0 with three chroma pairs: Cb 32 alone, Cr 64 alone, and both together. Each plane alone shows which channels it moves and which it leaves at 128. The combined pair gives three different channel values, so any exchange of channels is visible. I keep these values small enough that nothing clamps, because a clamped channel would hide the arithmetic.

The chosen values also separate the forms. Cr 64 adds about 89.73 to red. The aligned forms round that to 90 and give 218, while Plain drops the fraction and gives 217. Cb 32 adds about 56.70 to blue, which becomes 185 in the aligned forms and 184 in Plain. Green for Cb 32 alone is 117 aligned and 116 in Plain, because Plain takes the floor of about -11.01, which is -12. With the present calls, grey input gives 128 in both forms, so those numbers cannot show which form ran.

One case serves as a full example. For Cb 32 and Cr 64, an aligned RGB decode should give 218, 71, 185, and the plain decode should give 217, 71, 184. BGR stores the same values in reverse order. CMYK stores their complements, which are 37, 184, 70 when aligned, followed by 128 for a K of 0. Under the present signature this input cannot be expressed at all, since a single c would have to be both 32 and 64.

For the packed words I want saturated primaries, so that each field is either full or empty. Blue uses luma -128 and Cb 200: B comes to 354 and clamps to 255, G comes to -69 and clamps to 0, and R is exactly 0. The word is 31, stored as the bytes 31 and 0 in both layouts. Green uses luma 0 with both chroma planes at -200: G comes to 340, while R is -152 and B is -226. In 555 the word is 0x03E0 and in 565 it is 0x07E0. The low byte is therefore 0xE0 in both, and only the high byte shows whether green has five bits or six.

The existing red check in PackedLayouts stays as it is. It already sets Cr apart from Cb by hand and compares the first word, so together with blue and green all three fields are covered. The black and white checks also keep their expectations, and only the variable holding the black image gets an accurate name.

The new colour test uses the same two offset sets as the grey test, with Cb moved by two bytes to select Plain. According to the header, the 444 decoders choose the 14-bit form when all planes are 16-byte aligned and the plain form otherwise, so that offset is enough. A single aligned row of numbers serves both Bits14 and Split, because I have worked the three cases through both and they agree. The changes are confined to the tests, so the decoders themselves behave exactly as before.

@@ -361,12 +361,12 @@
 
 // ---------------------------------------------------------------- worked numbers
 
-std::vector<uint8_t> decodeFlat(const InvOp& op, const int (&off)[4], int y, int c, int k) {
-    // Fills luma with y, both chroma planes with c and, for YCCK, K with k, then decodes into a
+std::vector<uint8_t> decodeFlat(const InvOp& op, const int (&off)[4], int y, int cb, int cr, int k) {
+    // Fills luma with y, Cb with cb, Cr with cr and, for YCCK, K with k, then decodes into a
     // tightly packed destination.
     Blocks b(op, off);
     for (int i = 0; i < 64 * b.nY; ++i) b.set(0, i, y);
-    for (int i = 0; i < 64; ++i) b.set(1, i, c), b.set(2, i, c);
+    for (int i = 0; i < 64; ++i) b.set(1, i, cb), b.set(2, i, cr);
     if (op.px == Px::CMYK)
         for (int i = 0; i < 64 * b.nY; ++i) b.set(3, i, k);
     Dest d(op, rowBytes(op), 0);
@@ -398,17 +398,17 @@
             if (op.px == Px::CMYK) {
                 // For CMYK grey, Y 0 gives 128, which inverts to 255 - 128 = 127, and K 0 gives
                 // 128. White needs Y 127 (colour 255, inverted 0) and K -128 for a K byte of 0.
-                expectAll(decodeFlat(op, *off, 0, 0, 0), n, {127, 127, 127, 128}, what + " grey");
-                expectAll(decodeFlat(op, *off, 127, 0, -128), n, {0, 0, 0, 0}, what + " white");
+                expectAll(decodeFlat(op, *off, 0, 0, 0, 0), n, {127, 127, 127, 128}, what + " grey");
+                expectAll(decodeFlat(op, *off, 127, 0, 0, -128), n, {0, 0, 0, 0}, what + " white");
                 // Y 1000 clamps to 255, which inverts to 0, while K stays 128.
-                expectAll(decodeFlat(op, *off, 1000, 0, 0), n, {0, 0, 0, 128}, what + " clamp");
+                expectAll(decodeFlat(op, *off, 1000, 0, 0, 0), n, {0, 0, 0, 128}, what + " clamp");
             } else {
-                expectAll(decodeFlat(op, *off, 0, 0, 0), n, {128, 128, 128}, what + " grey");
+                expectAll(decodeFlat(op, *off, 0, 0, 0, 0), n, {128, 128, 128}, what + " grey");
                 // Y 127 reaches exactly 255 in every form, and Y -128 reaches exactly 0.
-                expectAll(decodeFlat(op, *off, 127, 0, 0), n, {255, 255, 255}, what + " white");
-                expectAll(decodeFlat(op, *off, -128, 0, 0), n, {0, 0, 0}, what + " black");
-                expectAll(decodeFlat(op, *off, 1000, 0, 0), n, {255, 255, 255}, what + " clamp");
-                expectAll(decodeFlat(op, *off, -1000, 0, 0), n, {0, 0, 0}, what + " clamp");
+                expectAll(decodeFlat(op, *off, 127, 0, 0, 0), n, {255, 255, 255}, what + " white");
+                expectAll(decodeFlat(op, *off, -128, 0, 0, 0), n, {0, 0, 0}, what + " black");
+                expectAll(decodeFlat(op, *off, 1000, 0, 0, 0), n, {255, 255, 255}, what + " clamp");
+                expectAll(decodeFlat(op, *off, -1000, 0, 0, 0), n, {0, 0, 0}, what + " clamp");
             }
         }
     }
@@ -419,10 +419,10 @@
     const int aligned[4] = {0, 0, 0, 0}, mis[4] = {0, 0, 0, 8};
     for (const InvOp& op : ops()) {
         if (op.px != Px::CMYK) continue;
-        expectAll(decodeFlat(op, aligned, 0, 0, 1000), 4, {127, 127, 127, 255}, op.name + " split");
-        expectAll(decodeFlat(op, mis, 0, 0, 1000), 4, {127, 127, 127, 104}, op.name + " plain");
+        expectAll(decodeFlat(op, aligned, 0, 0, 0, 1000), 4, {127, 127, 127, 255}, op.name + " split");
+        expectAll(decodeFlat(op, mis, 0, 0, 0, 1000), 4, {127, 127, 127, 104}, op.name + " plain");
         // -129 + 128 is -1, which wraps to 255 in Plain.
-        expectAll(decodeFlat(op, mis, 0, 0, -129), 4, {127, 127, 127, 255}, op.name + " plain");
+        expectAll(decodeFlat(op, mis, 0, 0, 0, -129), 4, {127, 127, 127, 255}, op.name + " plain");
     }
 }
 
@@ -430,12 +430,19 @@
     const int zero[4] = {0, 0, 0, 0};
     for (const InvOp& op : ops()) {
         if (op.px != Px::P555 && op.px != Px::P565) continue;
-        // Pure blue from Cb 127: R 0, B 255 -> B in the low five bits.
-        auto blue = decodeFlat(op, zero, -128, 0, 0);
-        expectAll(blue, 2, {0, 0}, op.name + " black");
-        auto white = decodeFlat(op, zero, 127, 0, 0);
+        auto black = decodeFlat(op, zero, -128, 0, 0, 0);
+        expectAll(black, 2, {0, 0}, op.name + " black");
+        auto white = decodeFlat(op, zero, 127, 0, 0, 0);
         // The high byte of 555 white is 0x7F because the word's top bit is never set.
         expectAll(white, 2, {255, op.px == Px::P555 ? 0x7F : 0xFF}, op.name + " white");
+        // Pure blue from Cb 200: B = -128 + 482 = 354 clamps to 255, G = -128 + 59 = -69 clamps to
+        // 0 and R = 0, so only the low five bits are set.
+        auto blue = decodeFlat(op, zero, -128, 200, 0, 0);
+        expectAll(blue, 2, {31, 0}, op.name + " blue");
+        // Pure green from both chroma planes at -200: G = 340, R = -152 and B = -226 before the
+        // clamp. The field starts at bit 5 and has five bits in 555 and six in 565.
+        auto green = decodeFlat(op, zero, 0, -200, -200, 0);
+        expectAll(green, 2, {0xE0, op.px == Px::P555 ? 0x03 : 0x07}, op.name + " green");
         Blocks b(op, zero);
         for (int i = 0; i < 64 * b.nY; ++i) b.set(0, i, -128);
         // Under Split, R = -128 + ((11485 * 200 + 1052672) >> 13) = -128 + 408 = 280, which clamps
@@ -446,6 +453,32 @@
         const int v = d.data()[0] | (d.data()[1] << 8);
         // Only the five red bits are set, at bit 10 for 555 and bit 11 for 565.
         EXPECT_EQ(v, op.px == Px::P555 ? 31 << 10 : 31 << 11) << op.name;
+    }
+}
+
+TEST(McuInvValues, ChromaPlanesDriveTheirOwnColours) {
+    // Cb and Cr differ, so exchanged planes or channels show. Cr 64 adds 89.73 to R and Cb 32 adds
+    // 56.70 to B: the aligned forms round these up, while Plain takes the floor.
+    struct Case {
+        int cb, cr;
+        int aligned[3], plain[3];  // R, G, B
+    };
+    const Case cases[] = {{32, 0, {128, 117, 185}, {128, 116, 184}},
+                          {0, 64, {218, 82, 128}, {217, 82, 128}},
+                          {32, 64, {218, 71, 185}, {217, 71, 184}}};
+    const int aligned[4] = {0, 0, 0, 0}, mis[4] = {0, 2, 0, 0};
+    for (const InvOp& op : ops()) {
+        if (op.px != Px::RGB && op.px != Px::BGR && op.px != Px::CMYK) continue;
+        for (const Case& c : cases)
+            for (const auto* off : {&aligned, &mis}) {
+                const int* v = off == &mis ? c.plain : c.aligned;
+                const std::string what = op.name + (off == &mis ? " plain" : " aligned") + " Cb " +
+                                         std::to_string(c.cb) + " Cr " + std::to_string(c.cr);
+                const std::vector<uint8_t> px = decodeFlat(op, *off, 0, c.cb, c.cr, 0);
+                if (op.px == Px::CMYK) expectAll(px, 4, {255 - v[0], 255 - v[1], 255 - v[2], 128}, what);
+                else if (op.px == Px::BGR) expectAll(px, 3, {v[2], v[1], v[0]}, what);
+                else expectAll(px, 3, {v[0], v[1], v[2]}, what);
+            }
     }
 }
 
